When the command line or a configuration file holds an option that is not registered, the report only repeats it as written. A user who types --hlep is told that the option is invalid and has to search the whole usage text for the right spelling. The report should also name the registered option that was most likely meant, if one is spelled closely enough. Where the problems of a configuration file are collected in a list, the hint should carry that name instead. Where nothing is close, the reports stay exactly as they are today.

Both places that meet an unknown option do the same thing when SetOption returns false: they offer the usage text and then report "Invalid option" followed by what was written. On the command line that is text, and for a configuration file it is line together with filename. Neither report says anything about what the parser does know, although the registered names are at hand in docs_.

That is a real gap, because an unknown option is most often a known one with a slip in it. The parser does not stop at such an option, so the variable that the user meant to set keeps its earlier value and the program runs on. The single log line is then the only pointer to the cause, and it should say as much as it can. The usage text does hold the answer, but it may be long, and the reader has to compare names by eye.

I want the report to name the closest registered option, so I need a measure of closeness. Plain edit distance counts a character left out, added or replaced. Two swapped neighbours cost 2 under that measure, although swapping is a very common typing slip. I therefore count a swap of neighbours as one slip as well, which CountTypos does by looking back two rows. Three rows of counts are enough for that, so there is no need to keep a full table.

The limit matters as much as the measure, since a wrong suggestion is worse than none. I allow one slip for every three characters of the written name, and never more than two slips. A name of three to five characters may thus differ by one slip, and a name of six or more by two. A name of one or two characters gets no allowance at all, because almost any other short name would lie within reach of it.

Take --hlep on the command line. Today the report reads "Invalid option --hlep". The key has four characters, so one slip is allowed, and the distance to help is 1 because only the neighbours l and e are swapped. The new report reads "Invalid option --hlep (did you mean --help?)". With plain edit distance the count would be 2 and the suggestion would be missed.

Now take a configuration line --bacht-size=8 where an option was registered as Batch_Size. The comparison runs on the normalized key, so bacht-size is set against batch-size, which is two slips away. Ten characters allow two slips, so the option is found. The name shown is the one in DocInfo, that is --Batch_Size, because this is the spelling the help prints, and a user can look it up there directly.

The two reports need slightly different treatment. The command line always goes to the log through TARN_LOG_AS, so the suggestion simply follows the text there. The macro evaluates none of its streamed arguments below the log level, so the search for a close name costs nothing when errors are silenced. The existing wording stays as the beginning of the message, which keeps anything that searches the log for it working.

For a configuration file the reporter may write to the log or to a list, and the model options code does pass in its own reporter. A Finding has a hint field for what would mend the problem, and today that field holds the general advice "remove the line, or mend the name". When a close name exists, "write --Batch_Size, or remove the line" is far more useful. I keep the found text of a list entry as it is, since repeating the name there would say the same thing twice. In the log the suggestion goes behind filename, because the advice belongs in the message text for a reader who probably sees nothing of the hint.

I considered listing every name within the limit. That would make the line longer just when the user wants one answer, and the usage text already offers the complete list. One name is enough, so ties have to be settled predictably. Since docs_ is an ordered map and a later name replaces an earlier one only when it needs strictly fewer slips, the first name in help order wins.

The cost deserves a thought because option text comes from outside and can be very long. Counting slips takes time in proportion to the product of both lengths. The difference in length is already a lower bound for the number of slips, so ClosestOption skips a name as soon as that difference reaches the best count so far. With at most two slips allowed, a key of many thousand characters is never compared with an ordinary short name, and the three rows are not even allocated.

An empty key, as from --=5, needs no special case. Its allowance is zero, so only a name with no slips at all could be chosen, and that would be an empty registered name, which SetOption should have found itself. The same reasoning covers keys of one or two characters. In all these cases ClosestOption returns an empty string, Suggestion turns it into empty text, and the configuration hint falls back to the present wording.

The helpers belong in the unnamed namespace beside the other small functions. They need nothing from the parser except the map of DocInfo, which is a public type, so the class declaration stays as it is. A private method would have meant a change to the header for no gain. The rows are vectors, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file describes where problems go, and it should mention the new behaviour too.

What does not change is the parsing itself. A close name is only mentioned and never applied, because silently setting a guessed option would be far worse than an error. SetOption still decides whether an option is known, the usage text is still offered before the report, and ReadConfigLine still returns without remembering the line number.

A test should pin down one case of each slip: a swap as in --hlep, a missing character as in --confg=a, an added one and a replaced one. It should also check that --xy and a long unrelated name give exactly the present message. For configuration files I would check the log text and, separately, a list, where the hint names the option while the found text stays the same. A tie between two registered names is worth one more case, so that the choice of the first in help order is fixed.

@@ -5,7 +5,8 @@
  * argument without dashes or the first "--", then the positionals. Every value, from a file or the
  * command line, goes through ParseArgument and then SetOption, which tries each typed map in turn.
  * Problems go to the reporter in reporter_, which ReadConfigFile swaps for each line so that
- * reports carry the line number and option.
+ * reports carry the line number and option. An option that is not registered is reported together
+ * with the registered name closest to it, if one is close enough to be meant.
  */
 #include "utils/parse-options.h"
 
@@ -20,6 +21,7 @@
 #include <locale>
 #include <sstream>
 #include <type_traits>
+#include <vector>
 
 #include "utils/logging.h"
 #include "utils/reporter.h"
@@ -35,6 +37,12 @@
 constexpr char kScrambleKey[] = "Qorvane-Tulp_Wexa";
 // Leaves out the terminating null that sizeof counts.
 constexpr int32_t kScrambleKeyLength = sizeof(kScrambleKey) - 1;
+
+// An unknown option is taken for a misspelt one when it is at most this many slips away from a
+// registered name, and when it has at least so many characters for each slip. Names of one or two
+// characters are thus never guessed at.
+constexpr size_t kMaxTypos = 2;
+constexpr size_t kCharactersPerTypo = 3;
 
 // True only when the text starts with both dashes; a text shorter than two characters compares
 // unequal.
@@ -89,6 +97,62 @@
   PrintValue(os, *found->second);
   os << quote;
   return true;
+}
+
+// The number of slips that lie between two names. A slip is one character left out, added or
+// replaced, or two neighbours swapped; e.g. "hlep" is one slip away from "help".
+size_t CountTypos(const std::string& from, const std::string& to) {
+  // row[j] is the count for the characters of `from` seen so far against the first j of `to`. Two
+  // earlier rows are kept, because a swap looks back by two characters.
+  std::vector<size_t> before_last(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    // Moves each row back by one; the oldest is overwritten below.
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced =
+          last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] &&
+                           from[i - 2] == to[j - 1];
+      if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// The registered option that an unknown `key`, in normalized form, was probably meant to be, spelled
+// as in the help; empty when none is close enough.
+std::string ClosestOption(
+    const std::map<std::string, ParseOptions::DocInfo>& docs,
+    const std::string& key) {
+  std::string closest;
+  // One more than is allowed, so that every accepted name has fewer.
+  size_t fewest = std::min(kMaxTypos, key.size() / kCharactersPerTypo) + 1;
+  for (const auto& doc : docs) {
+    const size_t length = doc.first.size();
+    // Each character of difference in length is a slip already, so a very long key is not compared
+    // with short names at all.
+    const size_t difference =
+        std::max(length, key.size()) - std::min(length, key.size());
+    if (difference >= fewest) continue;
+    const size_t typos = CountTypos(key, doc.first);
+    // Of names that are equally close, the first in the order of the help is kept.
+    if (typos < fewest) {
+      fewest = typos;
+      closest = doc.second.name;
+    }
+  }
+  return closest;
+}
+
+// What a log message about an unknown option ends with; nothing when `closest` is empty.
+std::string Suggestion(const std::string& closest) {
+  return closest.empty() ? "" : " (did you mean --" + closest + "?)";
 }
 
 bool NeedsQuoting(const std::string& text) {
@@ -292,7 +356,9 @@
     if (!SetOption(argument.key, argument.value, argument.has_equal_sign)) {
       PrintUsage(true);
       // Reported in the name of Read, the public entry, rather than of this helper.
-      TARN_LOG_AS(ERROR, "Read") << "Invalid option " << text;
+      TARN_LOG_AS(ERROR, "Read")
+          << "Invalid option " << text
+          << Suggestion(ClosestOption(docs_, argument.key));
     }
   }
   // The index of the first positional, or of the "--" that ended the options.
@@ -360,8 +426,14 @@
   reporter_ = std::make_shared<Reporter>(reporter.About(argument.key, number));
   if (!SetOption(argument.key, argument.value, argument.has_equal_sign)) {
     PrintUsageForLog();
-    reporter.Report(ERROR, {"option", "remove the line, or mend the name"})
-        << "Invalid option " << line << " in config file " << filename;
+    // A list has the hint for the closest name; in the log it follows the text.
+    const std::string closest = ClosestOption(docs_, argument.key);
+    const std::string hint =
+        closest.empty() ? "remove the line, or mend the name"
+                        : "write --" + closest + ", or remove the line";
+    reporter.Report(ERROR, {"option", hint})
+        << "Invalid option " << line << " in config file " << filename
+        << (reporter.Logs() ? Suggestion(closest) : "");
     return;
   }
   // Only lines that set an option are remembered.
